`set_up` can report success with ports that cannot work. The ports it gives the two Syncthing instances are picked one at a time, and nothing makes them differ, so the same number can be used twice. If the system refuses a port, the instance silently gets port 0 and `set_up` still goes on to write the configs. Either way the trouble shows only later, as instances that do not come up or never sync. The four ports should differ from one another, and when one cannot be had, `set_up` should return an error text saying why.

`free_port` asks the kernel for an unused loopback port by binding to port 0, reads the number back with `getsockname`, closes the socket and returns the number. `generate` calls it twice for each instance, once for `port` and once for `gui_port`. `set_up` runs `generate` for `a` and for `b`, so one run needs four ports.

The first weakness is the `close` before the return. Once the socket is closed, the kernel regards the port as unused again, so the next bind to port 0 may be given the same number. No comparison follows in `generate`, which assigns both results and returns an empty string. The kernel usually spreads its choices over a wide range, so a clash is unlikely in any one run, but it would be a failure that comes and goes for no apparent reason.

Suppose the first call for `a` yields 40001. The socket closes, and the second call may yield 40001 again, which leaves `a.port` and `a.gui_port` both at 40001. One process would then be told to use one port for two listeners, and the second of them would probably fail. The clash can also cross instances: if `a.gui_port` and `b.port` are both 40001, whichever process starts second probably finds the port taken.

The second weakness is the return value 0. The comment in `free_port` says that 0 means that one of the calls failed, but `generate` stores it in `i.port` or `i.gui_port` like any other number. A failed `socket` call takes the same path: `fd` is -1, `bind` fails on it, and 0 comes back. `set_up` then sees no error and goes on to `configure`, so a config naming port 0 is probably written. The other instance has no usable address to dial, and the real reason, which was in `errno`, is lost.

Callers cannot make up for this. They take the text from `set_up` as the verdict, then call `start` and wait with `in_step`, in one place for as long as 120 seconds. A bad port would therefore most likely appear as a long wait followed by a list of differing files, which points the reader at the merge or sync logic instead of at the ports.

The simplest fix for duplicates would be to compare the numbers and retry when two match. That needs a loop with a limit and a further error for when the limit is reached, and it treats a result that need not arise at all. If each socket stays bound until the last port has been picked, the kernel itself rules out duplicates, because a plain bind to port 0 is not given a port that another socket holds on the same address. No option such as `SO_REUSEADDR` is set here that would weaken this.

Holding the sockets calls for an owner that closes them on every way out, so I make a small class, `held_port`. Its constructor does what `free_port` does today, and its destructor closes the descriptor when there is one. Copying is deleted, since two owners of one descriptor would close it twice. The class also gives a failure a place to live: `number` is the port and `error` is the text, which is empty when the port is held.

The port choice also has to move out of `generate`. That function handles one instance at a time, so sockets held inside it would keep `a`'s two ports apart from each other but not from `b`'s. A new function, `assign_ports`, takes both instances, holds four `held_port` objects at once, checks each for an error and only then fills in `port` and `gui_port` on both sides. `generate` is left with the home, the folder and the device ID.

The ports must be released before Syncthing starts, because it has to bind them itself. The four objects are local to `assign_ports`, so they close when it returns, well before `start` runs. They never listen and never accept a connection, so no lingering connection state should stand in the way of a later bind.

This does leave the time between `set_up` and `start`, in which an unrelated process could take one of the ports. That window exists today as well, and closing it would mean handing open sockets to another program, which the processes started here have no evident way to accept. I leave it as it is.

The order inside `set_up` matters. Both `generate` calls and the check of their results stay first, so a failure there is still returned before anything about ports. `assign_ports` comes next, and `configure` runs only when it returns an empty string, because a config has to be written with the final port numbers. If the ports cannot be had, neither config is written by `set_up`, and both instances keep the port values they had before, which are 0 on a fresh `pair`.

For the error text I want the name of the failed call and the system's explanation. `errno` has to be read before any other call can overwrite it, so `fail` copies it first. When the process has run out of descriptors, the present code stores 0 and returns an empty string. With the change, `set_up` returns something like "cannot pick a loopback port: socket: Too many open files", where the last part comes from `strerror`. The 40001 case changes too: while the first socket holds 40001, the second bind has to receive another number, say 40002, and the two ports of `b` differ from both.

What callers rely on keeps its form. `set_up` still returns a text that is empty on success, and the four numbers still end up in the same members of `a` and `b`. The one difference a caller can notice is that `set_up` now returns an error where it used to return success with a port of 0. The opening comment says that `generate` picks the ports, and the comment in `set_up` mentions device IDs alone, so both need rewording.

A test should call `set_up` on a fresh `pair` and check that the text is empty, that `a.port`, `a.gui_port`, `b.port` and `b.gui_port` are all above 0, and that a set built from them has four members. Such a test would nearly always pass today as well, since a clash depends on the kernel's choice, so it pins the promise down and does not reproduce the fault. The refusal could be provoked by lowering the descriptor limit, but `generate` starts a process and needs descriptors first, so I would check that path by reading and not build a fragile test around it.

@@ -1,8 +1,9 @@
 /*
  * Runs two Syncthing processes on the loopback address that share one folder, and waits until both
  * folders hold the same files. set_up must come before start. In it, generate runs syncthing
- * generate in each instance's own home, reads the device ID from the output and picks two free
- * ports; configure then writes each home's config.xml naming both devices and the shared folder.
+ * generate in each instance's own home and reads the device ID from the output; assign_ports gives
+ * the two instances four different free ports; configure then writes each home's config.xml naming
+ * both devices and the shared folder.
  * start launches syncthing serve for each, appending its output to log.txt in its home. stop,
  * which the destructor also calls, terminates each process and kills it if need be. in_step polls
  * contents of both notebook folders, which leaves out Syncthing's own files.
@@ -18,6 +19,9 @@
 #include <QStandardPaths>
 #include <QThread>
 
+#include <cerrno>
+#include <cstring>
+
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -25,23 +29,52 @@
 namespace syncthing {
 namespace {
 
-// A port of the loopback address that nothing listens on now.
-int free_port()
-{
-    // Binding to port 0 lets the kernel pick an unused port, which getsockname reads back; 0 is
-    // returned when either call fails.
-    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t size = sizeof a;
-    int port = 0;
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 &&
-        ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &size) == 0)
-        port = ntohs(a.sin_port);
-    ::close(fd);
-    return port;
-}
+// A port of the loopback address that was unused, kept bound while the object lives so that the
+// kernel does not pick it again for another one.
+class held_port {
+public:
+    held_port() : fd_(::socket(AF_INET, SOCK_STREAM, 0))
+    {
+        sockaddr_in a{};
+        a.sin_family = AF_INET;
+        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t size = sizeof a;
+        // Binding to port 0 lets the kernel pick an unused port, which getsockname reads back.
+        if (fd_ < 0)
+            fail("socket");
+        else if (::bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0)
+            fail("bind");
+        else if (::getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &size) != 0)
+            fail("getsockname");
+        else
+            number_ = ntohs(a.sin_port);
+    }
+    ~held_port()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    held_port(const held_port&) = delete;
+    held_port& operator=(const held_port&) = delete;
+
+    // 0 when there is an error.
+    int number() const { return number_; }
+    // Why no port could be had, or "".
+    QString error() const { return error_; }
+
+private:
+    void fail(const char* call)
+    {
+        // Copied first, as later calls may overwrite errno.
+        const int code = errno;
+        error_ = QStringLiteral("cannot pick a loopback port: %1: %2")
+                     .arg(QString::fromLatin1(call), QString::fromLocal8Bit(std::strerror(code)));
+    }
+
+    int fd_;
+    int number_ = 0;
+    QString error_;
+};
 
 // A HOME of its own keeps each instance's state apart; the two variables turn off self-upgrade and
 // the monitor's restarts.
@@ -52,6 +85,22 @@
     env.insert(QStringLiteral("STNOUPGRADE"), QStringLiteral("1"));
     env.insert(QStringLiteral("STNORESTART"), QStringLiteral("1"));
     return env;
+}
+
+// Gives both instances their ports, all four different; an error text or "".
+QString assign_ports(pair::instance& a, pair::instance& b)
+{
+    // All four stay bound until the last is picked, as the kernel could otherwise pick one twice.
+    // Returning releases them, so that syncthing can listen on them.
+    const held_port listen_a, gui_a, listen_b, gui_b;
+    for (const held_port* p : {&listen_a, &gui_a, &listen_b, &gui_b})
+        if (!p->error().isEmpty())
+            return p->error();
+    a.port = listen_a.number();
+    a.gui_port = gui_a.number();
+    b.port = listen_b.number();
+    b.gui_port = gui_b.number();
+    return {};
 }
 
 QString generate(pair::instance& i, const QString& root, const QString& name)
@@ -73,8 +122,6 @@
     if (!m.hasMatch())
         return said;
     i.id = m.captured(1);
-    i.port = free_port();
-    i.gui_port = free_port();
     return {};
 }
 
@@ -181,8 +228,11 @@
     for (const QString& e : {generate(a, root_, QStringLiteral("a")), generate(b, root_, QStringLiteral("b"))})
         if (!e.isEmpty())
             return e;
-    // Each config names both device IDs, so both must be generated first.
-    const QString e = configure(a, b);
+    // Each config names the device IDs and ports of both, so both must be generated and have their
+    // ports first.
+    QString e = assign_ports(a, b);
+    if (e.isEmpty())
+        e = configure(a, b);
     return e.isEmpty() ? configure(b, a) : e;
 }
 
